Sorted primitives are ordered by their distance from the eye even when the view is orthographic. There, a wide triangle close to the viewer can count as farther than a small point behind it, so the two are drawn in the wrong order and blending looks wrong. In an orthographic view, please order sorted primitives by depth along the view direction, and keep ordering by distance if that direction is unusable. Primitives of one kind that are equally far should keep their submission order in either view, so flat drawings do not shuffle. Perspective ordering otherwise stays as it is.

The sort key in sortLayer is the mean squared distance of a primitive's vertices from input.viewOrigin, and nothing in that computation looks at the projection. That suits a perspective view, where all view rays meet at the eye. In an orthographic view the rays are parallel, so what lies in front of what depends only on depth along the view direction. An offset to the side should not matter, yet the squared distance adds it in full.

A concrete case shows the effect. Take the eye at the origin, a view direction of (0, 0, 1), and a sorted triangle with vertices (30, -30, 2), (-30, -30, 2) and (0, 30, 2). Its squared distances are 1804, 1804 and 904, so its key is 1504. A sorted point at (0, 0, 10) gets 100. The triangle therefore counts as farther and is emitted first, and the point is drawn over it, although the triangle lies in front of the point.

With depth as the key, the triangle gets 2 and the point gets 10. The point comes first and the triangle covers it, which is the right back-to-front order for parallel rays. The gap between 1504 and 100 comes entirely from how wide the triangle is, so moving the point a little does not cure the present behaviour.

There is a second failure for geometry behind the eye position, which an orthographic view may well still show. Points at z = -5 and z = -1 have squared distances 25 and 1, so the one at -5 is drawn first. Along the direction (0, 0, 1) it is the nearer of the two to the viewer and should be drawn last. Signed depths of -5 and -1 order them correctly. I therefore keep the sign and do not square the depth or take its absolute value.

The context already has what it needs: input.orthographic, input.viewOrigin and input.viewDirection, the last of which beginFrame normalises. I put the choice of measure into a small helper in the anonymous namespace, built once per sortLayer call from the input. The key loop then asks it for one value per primitive. That avoids two copies of the loop, and the header stays untouched because the private method's signature does not change.

I considered projecting the distance key differently, for instance by moving the eye very far back along the view direction and keeping the squared distance. That approximates parallel rays, but the keys become huge and a float loses the small depth differences that decide the order. A plain dot product is cheaper and has no such distance to tune.

An orthographic view may arrive with no usable direction, since viewDirection defaults to three zeros. Every depth would then be 0 and the ordering would disappear. In that case I keep the distance key, which is what such a caller gets today. The test for usable is the one beginFrame already applies before dividing: the length must be above zero and finite. An overflowing direction therefore also falls back to distance.

Because that condition is now needed in two places, I move it into one function that returns the length, or 0 when it cannot be divided by. beginFrame then only checks for a value above zero. Its results do not change: a zero direction stays zero, one whose length overflows is left as given, and any other is divided by its length. The explanation about components near 1e20 moves along with the check.

Depth keys also make ties much more common. Two points at (0, 0, 5) and (3, 0, 5) have squared distances 25 and 34 today, so the second is drawn first just because it is off to the side. By depth both get 5. Since compareFarthestFirst returns 0 for equal keys and qsort is not stable, their order would be left to the library, and a flat drawing facing the viewer could come out shuffled.

So the comparison needs a tie-break, and the natural one is the order of submission. Each SortEntry already carries first, and all entries of one qsort call point into the same vertex list, so comparing these pointers is well defined and needs no extra index. Points at (3, 0, 0) and (-3, 0, 0) in a perspective view both have the key 9, and they now also keep their order. That is the only difference a perspective view can notice.

This promise has limits. It holds for exactly equal keys, so for an oblique view direction, rounding may give two coplanar primitives slightly different depths. It also holds within one kind only. Between kinds, the merge still lets a tie extend the current batch, which keeps the number of batches down, and I leave that alone. A tolerance would make the comparison non-transitive, which qsort does not allow.

The merge across kinds has to cope with negative keys, which squared distances never produced. It does: the first candidate is accepted because chosen is still NoPrimitive, and only later candidates are compared with best. A layer whose primitives all lie behind the eye is therefore merged correctly without any change in logic. I extend the comment there, since that condition now matters for correctness and someone could otherwise simplify it away.

One assumption still has to be checked where the application fills the input: viewDirection probably points from the eye into the scene, as its name suggests. If it pointed the other way, the depth order would be reversed. The cost is small, one branch per vertex and no allocation. For perspective views the arithmetic of the key is the same sum of squares divided by the vertex count, so distinct distances are ordered as before.

Tests should pin the triangle and point example in both projections: the triangle first with orthographic off, the point first with it on. A further case should place two points behind the eye, and another should set orthographic with a zero direction and expect distance order. For ties, a good number of coplanar points with different colours should come out in the order they were added, because a handful might keep their order by luck.

@@ -2,9 +2,10 @@
  * Collects debug vertices and text per layer during a frame and turns them into draw batches.
  * beginFrame empties the lists and takes in the new input, addPrimitive and addText fill the lists
  * of the current layer, and finishFrame emits the batches. Unsorted primitives become one batch
- * per layer and kind, while sorted ones are ordered far to near and merged across kinds. Batches
- * hold pointers into the vertex lists and the text buffer, so they must be consumed before
- * anything more is added or the next frame begins.
+ * per layer and kind, while sorted ones are ordered far to near and merged across kinds. How far a
+ * primitive is means its distance from the eye in a perspective view and its depth along the view
+ * direction in an orthographic one. Batches hold pointers into the vertex lists and the text
+ * buffer, so they must be consumed before anything more is added or the next frame begins.
  */
 #include "vosk/tools/debug_draw.h"
 
@@ -32,14 +33,16 @@
 };
 SortScratch sortScratch;
 
-// Larger keys first.
+// Larger keys first, and equal keys in the order of submission.
 int compareFarthestFirst(const void* a, const void* b) {
-    // Equal keys return 0, and since qsort is not stable, primitives at the same distance may come
-    // out in either order.
-    float ka = static_cast<const SortEntry*>(a)->key;
-    float kb = static_cast<const SortEntry*>(b)->key;
-    if (ka < kb) return 1;
-    if (ka > kb) return -1;
+    const SortEntry& ea = *static_cast<const SortEntry*>(a);
+    const SortEntry& eb = *static_cast<const SortEntry*>(b);
+    if (ea.key < eb.key) return 1;
+    if (ea.key > eb.key) return -1;
+    // qsort is not stable, so ties are broken here. All entries of one sort point into the same
+    // vertex list, where a lower address means an earlier submission.
+    if (ea.first < eb.first) return -1;
+    if (ea.first > eb.first) return 1;
     return 0;
 }
 
@@ -51,6 +54,50 @@
     }
     lists.release();
 }
+
+// The length of a three-component vector, or 0 if the vector cannot be divided by it. An infinite
+// length counts as unusable: components near 1e20 overflow when squared, and dividing by infinity
+// would wipe out the direction.
+float usableLength(const float* v) {
+    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return length > 0 && std::isfinite(length) ? length : 0.0f;
+}
+
+// Measures how far a primitive is from the viewer; larger values are farther. The rays of a
+// perspective view meet at the eye, so the squared distance from it decides. The rays of an
+// orthographic view are parallel, so only the depth along the view direction counts and an offset
+// to the side does not.
+struct ViewMeasure {
+    const float* eye;
+    const float* direction;
+    bool byDepth;
+
+    // Without a usable direction there is no depth to speak of, so distance is used even in an
+    // orthographic view.
+    explicit ViewMeasure(const ApplicationInput& input)
+        : eye(input.viewOrigin),
+          direction(input.viewDirection),
+          byDepth(input.orthographic && usableLength(input.viewDirection) > 0) {}
+
+    float ofVertex(const DebugVertex& vertex) const {
+        float dx = vertex.x - eye[0], dy = vertex.y - eye[1], dz = vertex.z - eye[2];
+        if (byDepth) {
+            // The sign is kept: what lies behind the eye position is nearer than what lies before
+            // it.
+            return dx * direction[0] + dy * direction[1] + dz * direction[2];
+        }
+        return dx * dx + dy * dy + dz * dz;
+    }
+
+    // The mean over the primitive's vertices.
+    float ofPrimitive(const DebugVertex* first, std::uint32_t vertexCount) const {
+        float sum = 0;
+        for (std::uint32_t v = 0; v < vertexCount; v++) {
+            sum += ofVertex(first[v]);
+        }
+        return sum / static_cast<float>(vertexCount);
+    }
+};
 
 } // namespace
 
@@ -144,12 +191,11 @@
     sortedThisFrame = false;
     finishedThisFrame = false;
 
-    // A zero direction stays zero rather than becoming NaN.
+    // A direction without a usable length is left alone, so a zero one stays zero rather than
+    // becoming NaN.
     float* d = input.viewDirection;
-    float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // An infinite length is skipped too: components near 1e20 overflow when squared, and dividing
-    // by infinity would wipe out the direction.
-    if (length > 0 && std::isfinite(length)) {
+    float length = usableLength(d);
+    if (length > 0) {
         for (int i = 0; i < 3; i++) {
             d[i] /= length;
         }
@@ -255,7 +301,7 @@
 // kinds into batches. The merge relies on entry p of a kind's scratch array describing primitive p
 // of the rebuilt list.
 void Context::sortLayer(std::uint32_t layer) {
-    const float* eye = input.viewOrigin;
+    const ViewMeasure measure(input);
     std::uint32_t primitives[3] = {0, 0, 0};
     for (std::uint32_t kind = 0; kind < 3; kind++) {
         VertexList& list = sortedLists[3 * layer + kind];
@@ -270,14 +316,10 @@
         scratch.reserve(std::max<std::uint32_t>(8, count));
         for (std::uint32_t p = 0; p < count; p++) {
             const DebugVertex* first = list.data + p * n;
-            float sum = 0;
-            for (std::uint32_t v = 0; v < n; v++) {
-                float dx = first[v].x - eye[0], dy = first[v].y - eye[1], dz = first[v].z - eye[2];
-                sum += dx * dx + dy * dy + dz * dz;
-            }
-            // The key is the mean squared distance from the eye: a primitive with vertices at
-            // distances 1 and 3 gets (1 + 9) / 2 = 5.
-            scratch.push({sum / static_cast<float>(n), first});
+            // The key is the mean squared distance from the eye, or the mean depth in an
+            // orthographic view: a line with vertices at distances 1 and 3 gets (1 + 9) / 2 = 5,
+            // and one with vertices at depths 1 and 3 gets (1 + 3) / 2 = 2.
+            scratch.push({measure.ofPrimitive(first, n), first});
         }
         std::qsort(scratch.data, scratch.size, sizeof(SortEntry), compareFarthestFirst);
         // The rebuilt array takes the spare's storage; the old array becomes the spare.
@@ -308,7 +350,8 @@
             }
             float key = sortScratch.entries[kind][cursor[kind]].key;
             // The scan starts at the kind drawn last and needs a strictly larger key to switch, so
-            // ties extend the current batch instead of starting a new one.
+            // ties extend the current batch instead of starting a new one. The first candidate is
+            // taken whatever its key, because a depth can be negative.
             if (chosen == NoPrimitive || key > best) {
                 chosen = kind;
                 best = key;
